F02WUF puts every real upper triangle through the full reduction to bidiagonal form, and through forming P' when WANTP is set. It does so even when R of order 3 or more is already diagonal or upper bidiagonal. That work achieves nothing and grows quickly with N. Such triangles should go almost straight to the QR iteration, with singular values, Q, P' and B as today. F02XUF is to stay unchanged.

After its argument checks, triangle_svd always calls reduce, then form_right when WANTP is set, and then iterate. Nothing looks at R first. If every element above the superdiagonal is zero, there is nothing to annihilate, so SV and WORK should end up as the diagonal and superdiagonal of R, with Q and P' as identity matrices. The first two stages probably cost on the order of N cubed when the factors are wanted, so a large diagonal R pays heavily for a copy and two identity matrices. F02WEF hands its triangular factor to F02WUF, so a diagonal input there probably benefits too.

I put the test in a helper, take_bidiagonal, which is overloaded by element type like the stage wrappers. The real overload scans the elements above the superdiagonal and returns false at the first nonzero. For a dense R that is normally the very first element, A(1,3), so the usual case pays almost nothing. The worst case is a scan of about half of A, which is small next to the reduction. If the scan finds only zeros, the helper fills SV and E, sets Q and A to the identity where they are wanted, and returns true. iterate then runs exactly as before, so ordering, signs and the failure code still come from it. B needs no work at this point, because multiplying it by the identity leaves it alone.

The complex overload simply returns false. The complex reduction also has to make the bidiagonal matrix real, and I would have to check which phases it picks for entries that are already real before bypassing it. Testing inside reduce alone would be less useful, since form_right would still run on a P' that is known to be the identity.

Several details matter. For N below 3 the helper declines, because any such triangle is bidiagonal and there is no reduction to save. A NaN above the superdiagonal compares unequal to zero, so it still goes through reduce. The scan never reads below the diagonal, where the description says the contents are not referenced unless WANTP. The diagonal and superdiagonal are copied before Q or A is written. With WANTP false, A is now left untouched on this path, so the description should say that the superdiagonal part may be overwritten.

Take N = 3 with diagonal 3, 2, 1 and zeros elsewhere, WANTQ and WANTP both true. Today reduce and form_right both run before iterate. With the helper, SV becomes 3, 2, 1, WORK(1) and WORK(2) become 0, Q and A become identity matrices, and iterate starts at once. If A(1,3) is 0.5 instead, the helper returns false at its first comparison and both stages run as they do now. A test should pin a diagonal and a bidiagonal R of order 3 or more, with stray values below the diagonal, and check that Q S P' rebuilds R and that B becomes Q' B.

@@ -34,6 +34,31 @@
     F02UYF(N, D, E, NCOLB, B, LDB, NROWY, Y, LDY, NCOLZ, Z, LDZ, WORK, IFAIL);
 }
 
+void set_identity(int N, double* A, int LDA) {
+    const Mat a(A, LDA);
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i) a(i, j) = i == j ? 1.0 : 0.0;
+}
+
+// Stands in for the first two stages when R, of order 3 or more, is already
+// bidiagonal: takes SV and E from it, Q = P = I.  Returns false, with nothing
+// changed, when the stages are needed; the complex ones always run, as they
+// also make the bidiagonal matrix real.
+bool take_bidiagonal(int N, double* A, int LDA, double* SV, double* E, bool WANTQ, double* Q, int LDQ,
+                     bool WANTP) {
+    if (N < 3) return false;
+    const Mat a(A, LDA);
+    for (int j = 3; j <= N; ++j)
+        for (int i = 1; i <= j - 2; ++i)
+            if (a(i, j) != 0.0) return false;
+    for (int j = 1; j <= N; ++j) SV[j - 1] = a(j, j);
+    for (int j = 1; j < N; ++j) E[j - 1] = a(j, j + 1);
+    if (WANTQ) set_identity(N, Q, LDQ);
+    if (WANTP) set_identity(N, A, LDA);
+    return true;
+}
+bool take_bidiagonal(int, Complex*, int, double*, double*, bool, Complex*, int, bool) { return false; }
+
 // F02WUF (T = double) and F02XUF (T = Complex); LEN is the length of the
 // record that counts invalid arguments.
 template <class T>
@@ -50,10 +75,12 @@
         return;
     }
     int ifl = 1;
-    reduce(N, A, LDA, SV, WORK, NCOLB, B, LDB, WANTQ, Q, LDQ, CW, ifl);
-    if (WANTP) {
-        ifl = 1;
-        form_right(N, A, LDA, WORK + (N - 1), CW, ifl);
+    if (!take_bidiagonal(N, A, LDA, SV, WORK, WANTQ, Q, LDQ, WANTP)) {
+        reduce(N, A, LDA, SV, WORK, NCOLB, B, LDB, WANTQ, Q, LDQ, CW, ifl);
+        if (WANTP) {
+            ifl = 1;
+            form_right(N, A, LDA, WORK + (N - 1), CW, ifl);
+        }
     }
     ifl = 1;
     iterate(N, SV, WORK, NCOLB, B, LDB, WANTQ ? N : 0, Q, LDQ, WANTP ? N : 0, A, LDA, WORK + (N - 1), ifl);
@@ -65,7 +92,7 @@
 // F02WUF: singular value decomposition R = Q S P' of the N by N upper
 // triangular matrix R held in A.
 //   A(LDA, N)    in: R (the strictly lower triangle is not referenced unless
-//                WANTP).  out: P' when WANTP, else the superdiagonal part is
+//                WANTP).  out: P' when WANTP, else the superdiagonal part may be
 //                overwritten.
 //   NCOLB, B(LDB, NCOLB)  B := Q' B.
 //   WANTQ, Q(LDQ, N)      out: Q.
